Cast256DecryptBuffer deciphers a buffer one 16-byte block at a time, although a whole block's plaintext depends only on its own cipher block and the one before it. Both buffer functions also convert the chain between bytes and words around every block and combine it with the data byte by byte. That is wasted work on long texts. Long buffers should be deciphered several blocks at a time, and chaining across whole blocks should stay on words in both directions. Output, the chain left behind and the handling of short tails must stay identical for every buffer length.

Cast256DecryptBuffer takes one 16-byte block per pass. It copies the cipher block into saved, lets DecryptBlock transform the caller's bytes in place, then xors r into the result and moves saved into r, both byte by byte. The next block starts only when all of that has finished.

Nothing in the chaining requires that order. The plaintext of a whole block is the deciphered cipher block xored with the previous cipher block, and every cipher block is already in the buffer before the call does any work. The runs of the cipher over neighbouring blocks are therefore independent, and only the final xor needs the neighbour. Within a single block the opposite holds for much of the work: each step of a forward quad-round uses the word that the step before it has just changed, so one block alone gives the processor little to overlap there.

Encryption cannot be treated the same way. Its loop xors the plaintext into r, encrypts r and writes r out, so the input of each block depends on the finished output of the previous one. Its waste is smaller and lies elsewhere. EncryptBlock loads four words from r and stores them back for every block, while the loop around it does sixteen single-byte xors and sixteen single-byte copies. The chain is split into bytes only to be assembled into words again on the next pass.

So I want two things: a decryption path that carries several blocks through the quad-rounds together, and a chain that stays a Block of four words for as long as whole blocks remain. The second makes the first easier to write, because the lanes are then plain Block values, and undoing the chaining is a word-wise xor followed by a copy.

I choose four lanes. Four blocks are sixteen words of state, which is small, and a group is 64 bytes, so texts of moderate length already use it. A wider group would help only longer buffers and would leave more blocks for the single-block loop. I cannot claim a measured speed-up from reading the code. The count sits in one constant, LaneCount, so it is easy to change if a benchmark suggests another value.

Threads or vector intrinsics would be the heavier alternatives. Threads make no sense for buffers of this kind, and intrinsics would tie the file to one processor family. Instead I add overloads of ForwardQuad and ReverseQuad that take Lanes and apply each step to all four blocks before moving on to the next step. That is ordinary C++, and the compiler and processor are free to overlap the independent work. The single-block versions stay for encryption and for leftover blocks.

The decryption key order should exist only once. DecryptBlock becomes DecryptBlocks, a template whose state is either a Block or a Lanes value, and overload resolution picks the matching quad-round. The loops from 11 down to 6 and from 5 down to 0 stay as they are, so the two widths cannot drift apart. EncryptBlock only ever needs one block, so it simply takes a Block by reference. Loading and storing bytes then becomes the job of its callers.

A buffer of 100 bytes shows the difference. Today Cast256DecryptBuffer calls DecryptBlock six times in a row for the first 96 bytes and then deals with a 4-byte tail. With the new code the first pass takes 64 bytes as one group and leaves 36, the single-block loop takes two more blocks and leaves 4, and the tail is handled as before. The first block is still xored with the incoming chain, the second with the first cipher block, and the fifth with the fourth cipher block, because the chain value moves forward inside the group in buffer order.

Encryption of 20 bytes gives the same bytes as well. Today the 16 plaintext bytes go into r, r is encrypted and written out, then r is encrypted once more and its first four bytes are xored into the tail. In the new form the same two encryptions run on the local chain, which is stored into Ctx.Chain once after the second. The tail loop then replaces the first four bytes of Ctx.Chain with cipher bytes, while the other twelve keep the output of the second encryption, exactly as now.

Decrypting in place is where a mistake would be easiest. The cipher blocks have to be kept before any plaintext is written, because each of them is the chain value for the block after it. For that reason the group is loaded into cipher first, copied to plain, and only plain is deciphered. UnchainBlock then xors the current chain into the plaintext, replaces the chain with the untouched cipher block and stores the result. The leftover loop uses the same helper, so the order of those three actions is written down once.

The boundaries need care but no special cases. The group loop runs only while Len is at least 64, so a buffer of 63 bytes goes through three single blocks and a 15-byte tail, and one of 64 bytes is exactly one group. With Len equal to 0 neither loop runs, the chain is loaded and stored back unchanged, and the data pointer is never read. The chain is encrypted a last time only when 1 to 15 bytes remain, which matches the present condition. Since Ctx.Chain is always stored before the tail, calls that split a text continue from the same bytes as today.

Some smaller pieces have to follow. BuildSchedule and LoadBlock each spell out the big-endian assembly of a word, and the comment on LoadBlock compares it with LoadBigEndian, a name those lines do not otherwise use. One LoadWord helper can serve both and lets that comment describe what it really shares. Cast256ResetChain now encrypts a zero Block and stores it into Ctx.Chain, which yields the same sixteen bytes. The comments that say the block functions work directly on the caller's bytes also have to change. Today saved is cleared before the tail, so I keep that habit and clear the new local blocks at the end of both buffer functions.

For callers nothing moves: the public signatures, the byte layout of Chain and the output all remain. Both the message cipher and the contact list support pass whole texts in a single call, so longer texts reach the group loop without any change there. A caller that decrypts in small pieces stays on the single-block path and still gets correct results.

A test should pin down that grouping is invisible. For every length from 0 to about 200 bytes, it should decrypt a text in one call and compare the result with the plaintext. It should also encrypt a 160-byte text whole, then decrypt one copy in a single call and another in calls of 16 bytes, and compare both the data and the sixteen bytes of Chain. Lengths 63, 64, 65, 80, 127 and 128 matter most, since they sit around the group boundary. Any existing known-answer checks for single blocks should continue to hold and would catch a wrong key order in DecryptBlocks.

@@ -1,10 +1,11 @@
 /*
  * Implements the CAST-256 block cipher on 16-byte blocks of four big-endian words, and chains it
  * over byte buffers. Cast256Create expands a key of up to 32 bytes into twelve quad-round keys
- * through the key-schedule octaves. EncryptBlock and DecryptBlock run those twelve quad-rounds
- * over one block. Cast256ResetChain seeds the context's Chain with the encryption of a zero block.
- * The buffer functions then chain whole blocks CBC-style and encipher a short tail as a stream,
- * carrying Chain from call to call. Decryption matches only with the same key, a reset and the
+ * through the key-schedule octaves. EncryptBlock runs those twelve quad-rounds over one block, and
+ * DecryptBlocks undoes them for one block or for four at once. Cast256ResetChain seeds the
+ * context's Chain with the encryption of a zero block. The buffer functions then chain whole
+ * blocks CBC-style, as words, and encipher a short tail as a stream, carrying Chain from call to
+ * call. Decryption matches only with the same key, a reset and the
  * same sequence of buffer lengths, and the context is wiped when it is destroyed.
  */
 #include "coding/Cast256.h"
@@ -18,6 +19,12 @@
 
 using Word = std::uint32_t;
 using Block = std::array<Word, 4>;  // A, B, C, D
+
+// Whole blocks deciphered side by side. A plain block depends only on its own cipher block and the
+// one before it, so the cipher runs of neighbouring blocks are independent of each other.
+constexpr int LaneCount = 4;
+constexpr std::uint32_t LaneBytes = 16 * LaneCount;
+using Lanes = std::array<Block, LaneCount>;
 
 // The four 8x32 substitution boxes S1 to S4 of CAST-256 (shared with
 // CAST-128). Every one of their 128 output-bit columns is a bent function of
@@ -280,6 +287,12 @@
   k[7] ^= F2(k[0], tr[7], tm[7]);
 }
 
+// Assembles one big-endian word from four bytes, so p[0] is the high byte. Key words and block
+// words are both read this way.
+Word LoadWord(const std::uint8_t* p) {
+  return Word{p[0]} << 24 | Word{p[1]} << 16 | Word{p[2]} << 8 | p[3];
+}
+
 // The key is zero-padded or cut to 32 bytes and read as eight big-endian words. A 5-byte key gives
 // k[0] from bytes 0 to 3, k[1] with byte 4 in its top byte, and k[2] to k[7] all zero; bytes past
 // 32 are ignored.
@@ -289,7 +302,7 @@
   for (std::uint32_t i = 0; i < keyLen && i < 32; ++i) padded[i] = key[i];
   Word k[8];
   for (int w = 0; w < 8; ++w) {
-    k[w] = Word{padded[4 * w]} << 24 | Word{padded[4 * w + 1]} << 16 | Word{padded[4 * w + 2]} << 8 | padded[4 * w + 3];
+    k[w] = LoadWord(padded + 4 * w);
   }
   // Two octaves per quad-round key, so the 12 quad-round keys use all 24 octaves in order.
   for (int i = 0; i < 12; ++i) {
@@ -320,6 +333,15 @@
   b[3] ^= F1(b[0], q[3].Rotation, q[3].Mask);
 }
 
+// The same quad-round over four independent blocks. Each step is taken for every lane before the
+// next step starts, so the work of one lane does not have to wait for another.
+void ForwardQuad(Lanes& lanes, const QuadKey& q) {
+  for (Block& b : lanes) b[2] ^= F1(b[3], q[0].Rotation, q[0].Mask);
+  for (Block& b : lanes) b[1] ^= F2(b[2], q[1].Rotation, q[1].Mask);
+  for (Block& b : lanes) b[0] ^= F3(b[1], q[2].Rotation, q[2].Mask);
+  for (Block& b : lanes) b[3] ^= F1(b[0], q[3].Rotation, q[3].Mask);
+}
+
 // Runs the forward steps in the opposite order with the same keys. Because each step xors a
 // function of a word the step leaves untouched, ReverseQuad exactly undoes ForwardQuad for the
 // same key.
@@ -330,17 +352,23 @@
   b[2] ^= F1(b[3], q[0].Rotation, q[0].Mask);
 }
 
-// Big-endian load, in the same byte order as LoadBigEndian, so byte 0 is the high byte of A.
+// The reverse quad-round over four independent blocks, again one step at a time for every lane.
+void ReverseQuad(Lanes& lanes, const QuadKey& q) {
+  for (Block& b : lanes) b[3] ^= F1(b[0], q[3].Rotation, q[3].Mask);
+  for (Block& b : lanes) b[0] ^= F3(b[1], q[2].Rotation, q[2].Mask);
+  for (Block& b : lanes) b[1] ^= F2(b[2], q[1].Rotation, q[1].Mask);
+  for (Block& b : lanes) b[2] ^= F1(b[3], q[0].Rotation, q[0].Mask);
+}
+
+// Reads 16 bytes as four big-endian words, so byte 0 is the high byte of A.
 Block LoadBlock(const std::uint8_t* p) {
   Block b;
-  for (int w = 0; w < 4; ++w) {
-    b[w] = Word{p[4 * w]} << 24 | Word{p[4 * w + 1]} << 16 | Word{p[4 * w + 2]} << 8 | p[4 * w + 3];
-  }
+  for (int w = 0; w < 4; ++w) b[w] = LoadWord(p + 4 * w);
   return b;
 }
 
-// The exact inverse of LoadBlock. It lets EncryptBlock and DecryptBlock work on the caller's 16
-// bytes in place.
+// The exact inverse of LoadBlock. The buffer functions use the pair to move blocks between the
+// caller's bytes and the words that the cipher works on.
 void StoreBlock(const Block& b, std::uint8_t* p) {
   for (int w = 0; w < 4; ++w) {
     p[4 * w] = static_cast<std::uint8_t>(b[w] >> 24);
@@ -350,25 +378,36 @@
   }
 }
 
-// E: six forward quad-rounds, then six reverse ones.
-void EncryptBlock(const TCast256Context& ctx, std::uint8_t* data) {
-  // The block is transformed in place; data must point to 16 writable bytes.
-  Block b = LoadBlock(data);
+// The chaining xor, taken a word at a time.
+void XorBlock(Block& b, const Block& other) {
+  for (int w = 0; w < 4; ++w) b[w] ^= other[w];
+}
+
+// E: six forward quad-rounds, then six reverse ones. The words are transformed in place.
+void EncryptBlock(const TCast256Context& ctx, Block& b) {
   for (int i = 0; i < 6; ++i) ForwardQuad(b, ctx.QuadKeys[i]);
   // Rounds 6 to 11 use the reverse form, which makes the whole network invertible by the mirrored
   // key order.
   for (int i = 6; i < 12; ++i) ReverseQuad(b, ctx.QuadKeys[i]);
-  StoreBlock(b, data);
-}
-
-// D: the same network with the quad-round keys in reverse order.
-void DecryptBlock(const TCast256Context& ctx, std::uint8_t* data) {
-  Block b = LoadBlock(data);
+}
+
+// D: the same network with the quad-round keys in reverse order. State is a single Block or a set
+// of Lanes, and the matching quad-round overloads are chosen, so the key order is written once for
+// both widths.
+template <typename State>
+void DecryptBlocks(const TCast256Context& ctx, State& b) {
   // ForwardQuad with keys 11 down to 6 undoes the reverse rounds of encryption, last one first.
   // ReverseQuad with keys 5 down to 0 then undoes the forward rounds.
   for (int i = 11; i >= 6; --i) ForwardQuad(b, ctx.QuadKeys[i]);
   for (int i = 5; i >= 0; --i) ReverseQuad(b, ctx.QuadKeys[i]);
-  StoreBlock(b, data);
+}
+
+// Finishes one deciphered block: the previous cipher block is xored out of it, its own cipher block
+// becomes the next chain value, and the plaintext is written to out.
+void UnchainBlock(Block& plain, const Block& cipher, Block& chain, std::uint8_t* out) {
+  XorBlock(plain, chain);
+  chain = cipher;
+  StoreBlock(plain, out);
 }
 
 }  // namespace
@@ -393,62 +432,73 @@
 // Both ends start from the encryption of a zero block under their key. The reset must be repeated
 // before each independent message, because the chain otherwise carries over.
 void Cast256ResetChain(TCast256Context& Ctx) {
-  for (auto& byte : Ctx.Chain) byte = 0;
-  EncryptBlock(Ctx, Ctx.Chain);
+  Block chain{};
+  EncryptBlock(Ctx, chain);
+  StoreBlock(chain, Ctx.Chain);
 }
 
 // Whole blocks are chained CBC-style: the plaintext is xored into the previous cipher block, that
-// is encrypted, and the result is both written out and kept in Chain. For Len 20 this runs one
-// chained block, then a 4-byte tail.
+// is encrypted, and the result is both written out and kept as the next chain value. Each block
+// needs the finished one before it, so they run one by one. The chain stays in words until the
+// whole blocks are done. For Len 20 this runs one chained block, then a 4-byte tail.
 void Cast256EncryptBuffer(TCast256Context& Ctx, void* Data, std::uint32_t Len) {
   auto* p = static_cast<std::uint8_t*>(Data);
-  std::uint8_t* r = Ctx.Chain;
+  Block chain = LoadBlock(Ctx.Chain);
   for (; Len >= 16; Len -= 16, p += 16) {
-    for (int i = 0; i < 16; ++i) r[i] ^= p[i];
-    EncryptBlock(Ctx, r);
-    for (int i = 0; i < 16; ++i) p[i] = r[i];
+    XorBlock(chain, LoadBlock(p));
+    EncryptBlock(Ctx, chain);
+    StoreBlock(chain, p);
   }
   // A tail shorter than 16 bytes is enciphered as a stream. The current chain block is encrypted
   // and xored into the tail, so the output keeps the input length without padding.
-  if (Len > 0) {
-    EncryptBlock(Ctx, r);
-    // The tail's cipher bytes replace the first Len bytes of Chain, so a later call continues from
-    // them. The decrypting side does the same, which keeps both chains equal.
-    for (std::uint32_t i = 0; i < Len; ++i) r[i] = p[i] ^= r[i];
-  }
+  if (Len > 0) EncryptBlock(Ctx, chain);
+  StoreBlock(chain, Ctx.Chain);
+  // The tail's cipher bytes replace the first Len bytes of Chain, so a later call continues from
+  // them. The decrypting side does the same, which keeps both chains equal.
+  for (std::uint32_t i = 0; i < Len; ++i) Ctx.Chain[i] = p[i] ^= Ctx.Chain[i];
+  WipeMemory(chain.data(), sizeof chain);
 }
 
 // The inverse of Cast256EncryptBuffer on a buffer of the same length, in place; only the same key,
 // reset and sequence of lengths restores the plaintext.
 void Cast256DecryptBuffer(TCast256Context& Ctx, void* Data, std::uint32_t Len) {
   auto* p = static_cast<std::uint8_t*>(Data);
-  std::uint8_t* r = Ctx.Chain;
-  std::uint8_t saved[16];  // cipher block that becomes the next R
+  Block chain = LoadBlock(Ctx.Chain);
+  Lanes cipher{};  // cipher blocks as received, each the chain value of the block after it
+  Lanes plain{};
+  // While at least four whole blocks remain they go through the cipher together. All four cipher
+  // blocks are loaded before any plaintext is written over them, and the chain is then undone in
+  // buffer order.
+  for (; Len >= LaneBytes; Len -= LaneBytes, p += LaneBytes) {
+    for (int lane = 0; lane < LaneCount; ++lane) cipher[lane] = LoadBlock(p + 16 * lane);
+    plain = cipher;
+    DecryptBlocks(Ctx, plain);
+    for (int lane = 0; lane < LaneCount; ++lane) {
+      UnchainBlock(plain[lane], cipher[lane], chain, p + 16 * lane);
+    }
+  }
+  // At most three whole blocks are left, and these are deciphered singly.
   for (; Len >= 16; Len -= 16, p += 16) {
-    // The cipher block is copied before DecryptBlock overwrites it in place, because it becomes
-    // the next chain value.
-    for (int i = 0; i < 16; ++i) saved[i] = p[i];
-    DecryptBlock(Ctx, p);
-    for (int i = 0; i < 16; ++i) {
-      p[i] ^= r[i];
-      r[i] = saved[i];
-    }
-  }
-  // The last saved cipher block is cleared once it has moved into Chain, before the tail is
-  // handled.
-  WipeMemory(saved, sizeof saved);
-  if (Len > 0) {
-    // The tail uses encryption, not decryption, of the chain block, matching the encrypting side's
-    // keystream byte for byte.
-    EncryptBlock(Ctx, r);
-    for (std::uint32_t i = 0; i < Len; ++i) {
-      const std::uint8_t c = p[i];
-      p[i] = c ^ r[i];
-      // The received cipher byte, not the plaintext, goes into Chain, which is the same value the
-      // encrypting side stored.
-      r[i] = c;
-    }
-  }
+    cipher[0] = LoadBlock(p);
+    plain[0] = cipher[0];
+    DecryptBlocks(Ctx, plain[0]);
+    UnchainBlock(plain[0], cipher[0], chain, p);
+  }
+  // The tail uses encryption, not decryption, of the chain block, matching the encrypting side's
+  // keystream byte for byte.
+  if (Len > 0) EncryptBlock(Ctx, chain);
+  StoreBlock(chain, Ctx.Chain);
+  for (std::uint32_t i = 0; i < Len; ++i) {
+    const std::uint8_t c = p[i];
+    p[i] = c ^ Ctx.Chain[i];
+    // The received cipher byte, not the plaintext, goes into Chain, which is the same value the
+    // encrypting side stored.
+    Ctx.Chain[i] = c;
+  }
+  // The working blocks are cleared once the text and Chain are complete.
+  WipeMemory(cipher.data(), sizeof cipher);
+  WipeMemory(plain.data(), sizeof plain);
+  WipeMemory(chain.data(), sizeof chain);
 }
 
 // Taking the pointer by value and resetting it destroys the context at once, which runs the wiping
